The code that works out a WAVE clip's length is harder to follow than the format it reads. One loop decodes raw chunk headers, checks sizes and picks out the format and data chunks. A single scratch buffer holds the file header, then each chunk header, then the format fields, so the same offset means different things on different lines. Please separate reading a chunk from deciding what it means, and state the chunk id comparison once. Durations, and the cases that yield no duration, must stay exactly as they are, and sample data must still not be read.

`DurationOf` does two jobs in one loop. It decodes the RIFF chunk layout, which means the id, the little-endian size, the payload start and the pad byte. It also interprets two of those chunks, taking the byte rate from `fmt ` and the byte count from `data`. Neither job is difficult, but the position arithmetic sits around the interpretation, so a reader has to hold both in mind to check either.

The `head` buffer makes this worse. It is 16 bytes because the format fields need that much, yet it first receives the 12-byte file header and then each 8-byte chunk header. `head + 8` is therefore the `WAVE` form id near the top of the function and the average byte rate inside the `fmt ` branch. Reading the format also overwrites the chunk id that was just compared. That is harmless today, because the `else if` is not evaluated once the first branch is taken, but a later check of the id after that read would silently look at format data.

I want a small `Chunk` value that carries the id, the payload position, the number of payload bytes present and the position of the next chunk, and a `ReadChunk` function that fills it from one header. The loop then only asks which chunk it has and what to take from it. Each buffer gets one purpose and the size it needs: 12 bytes for the file header, 8 for a chunk header and 16 for the format. The four `std::memcmp` calls with length 4 become one helper, `HasId`, so the id length is written once.

I considered a walker that calls a visitor for every chunk, but the loop has to stop once both values are known and has to fail when a header or the format cannot be read. A callback would need a way to signal both outcomes, which is more machinery than two chunk types justify. A plain function returning `std::optional<Chunk>` fits the style already used here. `ReadChunk` takes the reader by reference, since `read` is a named parameter in `DurationOf` and both need to call the same object.

The detail to preserve is the difference between the declared and the present size. The present size is clamped to the bytes left in the file and supplies the data length, while the step to the next chunk uses the declared size plus its pad byte. `Present` and `Next` keep these apart. The loop condition `pos + 8 <= size` stays in the caller, so the remaining length is not negative when `ReadChunk` computes the clamp. Trailing bytes too short for a header still end the loop instead of counting as a read failure.

Take a truncated clip of 1044 bytes with a 16-byte `fmt ` chunk at 12, a byte rate of 32000, and a `data` chunk at 36 that declares 32000 bytes. The present code gets `payload` 44 and `present` 1000, and returns 1000 * 1000 / 32000, which is 31 ms after integer division. With the new lines the chunk has `Payload` 44, `Present` 1000 and `Next` 32044, and the result is again 31.

For an odd size, take an unrelated chunk at 12 that declares 5 bytes in a longer file. Today `payload` is 20 and `pos` becomes 20 + 5 + 1, which is 26. `ReadChunk` gives `Next` 26 by the same sum, and neither branch of the loop uses the chunk. A `fmt ` chunk with fewer than 16 bytes present still yields `std::nullopt`, and so does a byte rate of zero, because the final check is untouched.

Both `WaveDurationMs` overloads keep their signatures, so `MediaPlayer` can go on falling back to 0 when there is no duration. Tests should pin down the truncated `data` chunk, an odd-sized chunk before `data`, `data` placed before `fmt `, and a short `fmt ` chunk. Those cases exercise every field of `Chunk`, and their expected values are the same before and after this work.

@@ -13,34 +13,57 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+bool HasId(const char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Every chunk: 4-byte id, 4-byte little-endian size, the payload, a pad byte after an odd size.
+struct Chunk {
+    char Id[4];
+    int64_t Payload; // where the payload starts
+    int64_t Present; // how many of its declared bytes the file really holds
+    int64_t Next;    // where the next chunk starts, by the declared size
+};
+
+// The chunk whose header starts at `pos`, or nothing when the header cannot be read.
+template <class F> std::optional<Chunk> ReadChunk(int64_t pos, int64_t size, F& read) {
+    char head[8];
+    if (!read(pos, 8, head)) return std::nullopt;
+    const int64_t declared = ReadU32(head + 4);
+    Chunk chunk;
+    std::memcpy(chunk.Id, head, 4);
+    chunk.Payload = pos + 8;
+    // The size comes from the file, so it is checked against what the file really holds.
+    chunk.Present = std::min(declared, size - chunk.Payload);
+    chunk.Next = chunk.Payload + declared + (declared & 1);
+    return chunk;
+}
+
 // The chunks of a RIFF WAVE of `size` bytes, read through `read(pos, count, out)`, which fills `out`
 // with `count` bytes from `pos` or returns false. Only chunk headers and the format's byte rate are
 // read, never the samples, so a long clip costs no more than a short one.
 template <class F> std::optional<int64_t> DurationOf(int64_t size, F&& read) {
-    char head[16];
+    char head[12];
     if (size < 12 || !read(0, 12, head)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!HasId(head, "RIFF") || !HasId(head + 8, "WAVE")) return std::nullopt;
 
     std::optional<uint32_t> byteRate;
     std::optional<int64_t> dataBytes;
-    // Every chunk: 4-byte id, 4-byte little-endian size, the payload, a pad byte after an odd size.
-    // Sizes come from the file, so each one is checked against what the file really holds.
     int64_t pos = 12;
     while (pos + 8 <= size && !(byteRate && dataBytes)) {
-        if (!read(pos, 8, head)) return std::nullopt;
-        const int64_t declared = ReadU32(head + 4);
-        const int64_t payload = pos + 8;
-        const int64_t present = std::min(declared, size - payload);
-        if (std::memcmp(head, "fmt ", 4) == 0 && !byteRate) {
-            if (present < 16 || !read(payload, 16, head)) return std::nullopt;
+        const auto chunk = ReadChunk(pos, size, read);
+        if (!chunk) return std::nullopt;
+        if (HasId(chunk->Id, "fmt ") && !byteRate) {
+            char format[16];
+            if (chunk->Present < 16 || !read(chunk->Payload, 16, format)) return std::nullopt;
             // Every format states its average bytes per second, compressed ones included, so the
             // length does not depend on knowing how the samples are coded.
-            byteRate = ReadU32(head + 8);
-        } else if (std::memcmp(head, "data", 4) == 0 && !dataBytes) {
+            byteRate = ReadU32(format + 8);
+        } else if (HasId(chunk->Id, "data") && !dataBytes) {
             // A truncated file plays only the samples it has.
-            dataBytes = present;
+            dataBytes = chunk->Present;
         }
-        pos = payload + declared + (declared & 1);
+        pos = chunk->Next;
     }
     if (!byteRate || !dataBytes || *byteRate == 0) return std::nullopt;
     return *dataBytes * 1000 / *byteRate;
